`ofx-host render` takes saved values and user actions only as `--set`, `--edit` and `--press`. An effect with many parameters needs a very long command line, and each value must be quoted for the shell.

Let `render` also read them from a text file given as `--steps FILE`, with one `set NAME=VALUE`, `edit NAME=VALUE` or `press BUTTON` per line. They should count as if given at that place on the command line. Blank lines and `#` comments are skipped, and values may contain line breaks, written `\n`. A bad line should be reported with its file and line number. The help text should describe this, and the existing options must keep working unchanged.

Today the render loop has three separate branches for what happens to the effect. `--set` appends a pair to `render.saved_values`, while `--edit` and `--press` append to `render.actions`. Each branch takes exactly one value through `next(option)`, so every parameter costs two words on the command line. With thirty parameters to restore, that is sixty arguments, each of which the shell must pass through intact. A setup of that size is something people want to keep in a file, comment and run again.

The data model needs nothing new. `RenderCommand` already holds the saved values as a vector of name and value pairs and the actions as a vector of `ParamAction` in command-line order. A file of steps is therefore only another source for the same two vectors. The work stays within argument parsing, and `run_render` receives the same kind of structure as before.

I considered making the file a list of raw options, spliced into the arguments before parsing. That looks more general, but a pass that runs before the loop cannot easily tell an option from the value of the option before it, because only the loop knows which options take values. It would also raise the question of whether a file may name the input and output. A file limited to the three kinds of step has a clear meaning, and its lines read like the options they stand for.

The line format follows from that: the kind, one space, then the text that the matching option takes. So `edit gain=2` in a file means what `--edit gain=2` means on the command line. To keep the two from drifting apart, I want a single function, `add_step`, that turns a kind and a text into an entry. The three existing branches become one, which passes the option name without its two leading dashes, and the file reader passes the first word of the line.

Order needs care. Edits and presses share one list because they are replayed in sequence, and the help text promises the order given. If `--steps` reads its file at the moment the loop reaches it, that promise extends to the file without extra bookkeeping. With `--edit gain=1 --steps look.txt --press reset`, where the file holds `edit gain=2`, the actions come out as gain 1, gain 2, reset. Deferring the read until after the loop would put the file's edit last and break that.

Saved values are different, since they are restored before the instance exists, but they too are appended in the order met. A `set` line therefore lands between a `--set` before the option and one after it. Repeating `--steps` works the same way, each file contributing at its own place. Whether a later pair for the same name overrides an earlier one is decided where the saved values are applied. That is probably so, but the file does not change the question.

For a concrete case, take a file with the comment `# look`, a blank line, `set gain=1.5` and `press reset`. Today `--steps` matches none of the branches for steps, so it ends up as an unknown option, probably with the usage text. With the new code, the comment and the blank line add nothing, `saved_values` gains the pair of `gain` and `1.5`, and `actions` gains one press named `reset`. That is exactly what `--set gain=1.5 --press reset` produces.

A line-based format has one thing it cannot express directly: a value that contains a line break. OFX string parameters can be multi-line, and on the command line a shell can pass such a value, so the file should not be weaker. I take `\n` for a line break and `\\` for a backslash. A line `set title=First\nSecond` then gives the value First, a line break, Second. Any other use of a backslash is refused rather than passed through, so a path with single backslashes is usually reported instead of being altered. The exception is a backslash directly before an `n`, which reads as a line break, so the help text states the rule.

The escapes belong to the file only. The text after `--set`, `--edit` and `--press` goes to `add_step` as it stands, so `--set title=a\b` keeps its backslash as it does today. That is why `unescape` is called in the file reader and not inside the shared function. Putting it in `add_step` would be tidier by one call but would change what existing command lines mean.

Whitespace also needs a decision. Leading spaces and tabs are skipped, which allows indentation and makes a line of only spaces count as blank. Trailing spaces are kept, because they may be part of a string value, and a single trailing carriage return is dropped so that files saved with CRLF line ends work. A `#` starts a comment only as the first character after the indentation, so `set colour=#ff0000` keeps its whole value.

A kind with nothing after it must fail. `press` alone has no space, and `press` followed by a single trailing space has an empty text, so both are caught by comparing the position of the space with the last index of the step. An empty value is still allowed where it has a name: `edit title=` has its space at index 4 of 11 characters and reaches `name_value` as `title=`. An unknown word such as `push reset` gets the same message as a bare kind, which lists the three accepted forms and quotes the line.

Errors in the file should not look like errors on the command line. A `Usage` exception makes `main` print the whole help text, which would bury the one thing the user needs, namely the file and line number. So `read_steps` catches `Usage` for each line and throws `HostError` with the path, the number and the original message, for instance `look.txt:4: expected set NAME=VALUE, ...`. `HostError` derives from `std::runtime_error`, and the tool already documents exit code 2 for file errors. The comment on `Usage` says that `main` always prints it, so that comment has to be adjusted.

Two failures concern the file as a whole. One that cannot be opened is reported at once. Opening a folder, however, may succeed on Linux and fail only on the first read, which would look like an empty file, so I also test `file.bad()` after the loop. One consequence of reading during parsing is that a missing file is reported before a `--help` later on the same line is seen. I accept that, since delaying the read would need placeholders in the action list to preserve the order.

The tests should pin down the equivalence first: a render with a steps file and one with the same steps as options give the same output, including with options before and after the file. Then come the refusals, each with exit status 2 and its line number: an unknown kind, a bare `press`, a missing `=`, and a stray backslash. A comment and a blank line above the bad line show that skipped lines still count. Finally, a CRLF file, a last line without a line end, and a `\n` in a string value cover the reading itself.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
     "  ofx-host list [--host-name NAME]\n"
     "  ofx-host describe BUNDLE [--json] [HOST OPTIONS]\n"
     "  ofx-host render BUNDLE --input IN --output OUT [--set NAME=VALUE]... [--edit NAME=VALUE]...\n"
-    "                  [--press BUTTON]... [--opencl | --cpu] [--window WxH] [--repeat N]\n"
+    "                  [--press BUTTON]... [--steps FILE]... [--opencl | --cpu] [--window WxH] [--repeat N]\n"
     "                  [--thumbnail 0|1|absent] [--time T] [--no-keyframe-functions] [HOST OPTIONS]\n"
     "  ofx-host --help\n"
     "list prints the plug-ins found below the folders of OFX_PLUGIN_PATH (colon-separated), then below\n"
@@ -30,6 +32,9 @@
     "BUNDLE is a bundle folder, or a plug-in identifier looked for as list does.\n"
     "--set values are restored before the instance is created, as from a saved project;\n"
     "--edit and --press are user actions on the instance, in the order given.\n"
+    "--steps reads more of the three from FILE, as if given in its place, one a line:\n"
+    "set NAME=VALUE, edit NAME=VALUE or press BUTTON. Blank lines and lines beginning with # are\n"
+    "skipped. In FILE a line break within a value is written \\n and a backslash \\\\.\n"
     "--no-keyframe-functions: the host answers its key functions (count, find, delete) with a missing feature.\n"
     "HOST OPTIONS: [--host-name NAME] [--lack-property NAME]... [--no-string-choices]\n"
     "              [--message-suite offered|refused|absent]\n"
@@ -61,7 +66,8 @@
 class HelpAsked {};
 
 // An argument error: main prints its message, then the usage text, to standard error and returns
-// 2.
+// 2. One raised by a line of a steps file never gets that far: read_steps turns it into a
+// HostError that names the line.
 class Usage : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -85,6 +91,73 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) throw Usage("expected NAME=VALUE, got " + text);
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds one step to the render: a saved value ("set") or a user action ("edit", "press"). The
+// options of those names and the lines of a steps file both come through here, so they mean the
+// same. Returns false, adding nothing, when kind is none of the three.
+bool add_step(RenderCommand& render, std::string_view kind, const std::string& text) {
+  if (kind == "set") {
+    render.saved_values.push_back(name_value(text));
+  } else if (kind == "edit") {
+    auto [name, value] = name_value(text);
+    // Edits and presses share one list, so they are replayed in the order given.
+    render.actions.push_back({ParamAction::Kind::Edit, name, value});
+  } else if (kind == "press") {
+    render.actions.push_back({ParamAction::Kind::Press, text, ""});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Undoes the escapes of a steps file, which let a value of several lines stand on one: "\n" is a
+// line break and "\\" a backslash. A backslash before anything else, or in last place, throws.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    const char escaped = i + 1 < text.size() ? text[++i] : '\0';
+    if (escaped == 'n') {
+      plain += '\n';
+    } else if (escaped == '\\') {
+      plain += '\\';
+    } else {
+      throw Usage("a backslash is written \\\\ and a line break \\n, got " + std::string(text));
+    }
+  }
+  return plain;
+}
+
+// Adds the steps of a file to the render, in file order. Each line holds the kind of step, one
+// space and the text its option would take: "edit gain=2" is --edit gain=2. Throws HostError for
+// a file that cannot be read, and for a bad line as "FILE:LINE: what is wrong".
+void read_steps(const std::filesystem::path& path, RenderCommand& render) {
+  std::ifstream file(path);
+  if (!file) throw HostError("cannot open the steps file " + path.string());
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files with CRLF line ends are taken too; other trailing characters belong to the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string_view step = std::string_view(line).substr(start);
+    const std::size_t space = step.find(' ');
+    try {
+      // The first test holds when there is no space (npos) or nothing after it.
+      if (space >= step.size() - 1 ||
+          !add_step(render, step.substr(0, space), unescape(step.substr(space + 1)))) {
+        throw Usage("expected set NAME=VALUE, edit NAME=VALUE or press BUTTON, got " + std::string(step));
+      }
+    } catch (const Usage& e) {
+      throw HostError(path.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder may open and then fail on the first read, which must not pass for an empty file.
+  if (file.bad()) throw HostError("cannot read the steps file " + path.string());
 }
 
 // Dispatches on args[0]: list takes only --host-name, while describe and render take the bundle as
@@ -170,15 +243,12 @@
         render.input = next(option);
       } else if (option == "--output") {
         render.output = next(option);
-      } else if (option == "--set") {
-        render.saved_values.push_back(name_value(next(option)));
-      } else if (option == "--edit") {
-        auto [name, value] = name_value(next(option));
-        // Edits and presses share one list, so they are replayed in the order given on the command
-        // line.
-        render.actions.push_back({ParamAction::Kind::Edit, name, value});
-      } else if (option == "--press") {
-        render.actions.push_back({ParamAction::Kind::Press, next(option), ""});
+      } else if (option == "--set" || option == "--edit" || option == "--press") {
+        // The kind of step is the option without its dashes.
+        add_step(render, std::string_view(option).substr(2), next(option));
+      } else if (option == "--steps") {
+        // Read here and not after the loop, so the file's steps keep their place among the others.
+        read_steps(next(option), render);
       } else if (option == "--opencl") {
         render.mode = RenderMode::OpenCL;
       } else if (option == "--cpu") {
